The save-file kill test program can only kill a save between file calls: `call <k>` raises SIGKILL before the k-th call runs, so a chosen write leaves either none or all of its data behind. A save must also survive dying partway through a write. Please add a mode, `torn <k> <bytes>`, that dies inside the k-th write of one save with only the first `<bytes>` bytes of its data written. When the save has fewer writes, it should report `saved <fuds>`, then `writes <n>` followed by each write's size, and exit 0. The `call` mode must keep its behaviour and output.

The program exists to show that a save interrupted at any moment leaves a record that the next start can load. The repeatable tool for that is `call <k>`: `KillAtCall` counts every file call in `Next()`, and when `count_` reaches `k_` it raises SIGKILL before handing the call on to `SystemFileCalls::Instance()`. A driver can therefore walk through a save one call at a time.

The weakness lies in where that kill falls. Because `Next()` raises the signal before the real call is made, the k-th call has no effect at all, and calls 1 to k-1 have run to their end. For a write this means that its data is either wholly absent or, when the kill is aimed at the following call, wholly handed over. No value of k leaves a file that holds the beginning of its data and lacks the rest.

That partial state is the one a save routine has most reason to guard against. `FileService::Replace` promises that a crash leaves the old or the new content, and the persistence code keeps a backup beside the save file. A truncated text is what tests both of those. Killing the `loop` mode from outside may hit such a moment, but only by chance, so it cannot be aimed at a given write or repeated.

I want a mode that names the write and the number of bytes that reach the file. The interposed `Write` is the natural place for it, because it already receives the descriptor, the data and the size. It can pass the first part to the real call, check that this part was taken whole, and then raise SIGKILL. Bytes that a completed write has handed to the operating system survive the death of the process, so the next start sees exactly that prefix.

A second class for the torn kill would have to repeat all nine overrides, because `FileCalls` is an interface of pure virtual functions and `SystemFileCalls` is final. I prefer one class that is told where the kill falls. A small struct carries the call number, the write number and the byte count, and a number of 0 means that this kind of kill does not happen. This works because both counters are raised before they are compared, so neither is ever 0 at the comparison.

Writes need a count of their own. Numbering torn kills by file call would force the driver to know which calls are writes, and that order belongs to the save code. If I keep the size of each write as it arrives, the length of that list is the write's number. The same list also answers the next question a driver has, namely which byte positions are worth trying.

So when the save finishes without reaching the chosen write, the program prints `writes`, the number of writes and then their sizes in order. With k of 0 this always happens, and it serves as a survey run. If a save made two writes of 200 and 64 bytes, `torn 0 0` would print `writes 2 200 64` after the `saved` line, and the driver could then aim at any position inside either write.

Take the 200-byte write as the first write, and suppose it is the third file call. With the present code, `call 3` leaves 0 of its bytes in the file, and `call 4` comes after the write has returned. `torn 1 80` matches neither mode, so the program prints its `loaded` line and returns 2. With the new code, `torn 1 80` puts the first 80 bytes into the file and dies by SIGKILL, with no `saved` line on the output.

The edges of the byte count behave simply. A count of 0 makes a real write of zero bytes and then kills, which leaves the file as `call` would at that point. A count above the size is cut to the size, so `torn 1 500` on the same write puts down all 200 bytes and dies before the caller sees the result. If the real call takes fewer bytes than asked, or fails, the program exits with status 3, so a driver cannot mistake that run for a proper torn kill.

The numbers are parsed as loosely as `call` parses its own, so text that is not a number reads as 0. I leave that as it is, since a stricter reading would change what `call` accepts today. A wrong number of arguments for `torn` falls through to the check for `loop` and returns 2, just as an unknown mode does.

Both single-save modes need the same sequence: interpose the calls, change the record, step one frame, reset the calls and report `saved`. I move it into one helper, so that the two modes cannot drift apart. `call` still prints `saved` and then `calls` with the count, in that order, and its kill still falls before the k-th call. The usage comment at the top has to describe the new mode, including what it prints when nothing is killed.

A test built on this should first run the survey on a folder with a known record. It should then, for each write, tear at 0, at 1, at the middle and at one byte short of the size, and check that the process died by SIGKILL. After each kill, a fresh start must report either the fuds from before the save or one more, with the skin that belongs to that number. Whether every write of a save holds up under this still has to be checked by such a test, and the program only makes the question answerable.

@@ -9,6 +9,11 @@
 //   save_file_writer <folder> call <k>    one save, raising SIGKILL at its k-th
 //                                         file call (preference flushes included);
 //                                         when the save has fewer, "calls <n>" and exit 0
+//   save_file_writer <folder> torn <k> <bytes>
+//                                         one save, raising SIGKILL inside its k-th write
+//                                         with only the first <bytes> bytes of its data
+//                                         written; when the save has fewer writes (always
+//                                         for k = 0), "writes <n> <size of each>" and exit 0
 // The equipped skin of a record of f fuds is GameServices::kSkins[f % 5], so
 // a loaded record can be checked whole.
 
@@ -19,9 +24,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +45,33 @@
     }
 }
 
-// The real calls, with SIGKILL raised at the k-th one, before it runs.
-class KillAtCall final : public engine::FileCalls {
+// Where the kill falls. Calls and writes are numbered from 1; 0 is none.
+struct KillPoint {
+    long call = 0;          // before this call runs
+    long write = 0;         // inside this write,
+    std::size_t bytes = 0;  // with this much of its data written (at most all)
+};
+
+// The real calls, with SIGKILL raised at the point given.
+class KillingCalls final : public engine::FileCalls {
 public:
-    explicit KillAtCall(long k) : k_(k) {}
+    explicit KillingCalls(const KillPoint& point) : point_(point) {}
     long count() const { return count_; }
+    // The size of each write asked for, in order.
+    const std::vector<std::size_t>& writes() const { return writes_; }
 
     int Open(const char* path, int flags, mode_t mode) override { return Next().Open(path, flags, mode); }
     ssize_t Read(int fd, void* buffer, std::size_t size) override { return Next().Read(fd, buffer, size); }
-    ssize_t Write(int fd, const void* data, std::size_t size) override { return Next().Write(fd, data, size); }
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        engine::FileCalls& real = Next();
+        writes_.push_back(size);
+        if (static_cast<long>(writes_.size()) == point_.write) {
+            const std::size_t part = std::min(point_.bytes, size);
+            if (real.Write(fd, data, part) != static_cast<ssize_t>(part)) std::_Exit(3);
+            raise(SIGKILL);
+        }
+        return real.Write(fd, data, size);
+    }
     int Sync(int fd) override { return Next().Sync(fd); }
     int Close(int fd) override { return Next().Close(fd); }
     int Rename(const char* from, const char* to) override { return Next().Rename(from, to); }
@@ -56,11 +81,12 @@
 
 private:
     engine::FileCalls& Next() {
-        if (++count_ == k_) raise(SIGKILL);
+        if (++count_ == point_.call) raise(SIGKILL);
         return engine::SystemFileCalls::Instance();
     }
-    long k_;
+    KillPoint point_;
     long count_ = 0;
+    std::vector<std::size_t> writes_;
 };
 
 int Fuds() { return FudsManager::CurrentFuds(); }
@@ -70,6 +96,15 @@
     const auto skin = *(GameServices::kSkins.begin() + Fuds() % static_cast<int>(GameServices::kSkins.size()));
     SkinObjectsManager::UnlockSkin(skin, true);
     SkinObjectsManager::SetCurrentSkinWithSkinID(skin);
+}
+
+// One change and its save, with the file calls going through `calls`.
+void SaveOnce(engine::testing::HeadlessEngine& h, KillingCalls& calls) {
+    h.engine().files().InterposeCalls(calls);
+    Change();
+    h.Step();
+    h.engine().files().ResetCalls();
+    Say("saved " + std::to_string(Fuds()));
 }
 
 }  // namespace
@@ -84,13 +119,22 @@
     Say("loaded " + std::to_string(Fuds()) + " " +
         std::to_string(equipped != nullptr ? static_cast<int>(equipped->SkinID()) : 0));
     if (mode == "call" && argc == 4) {
-        KillAtCall calls(std::strtol(argv[3], nullptr, 10));
-        h.engine().files().InterposeCalls(calls);
-        Change();
-        h.Step();
-        h.engine().files().ResetCalls();
-        Say("saved " + std::to_string(Fuds()));
+        KillPoint point;
+        point.call = std::strtol(argv[3], nullptr, 10);
+        KillingCalls calls(point);
+        SaveOnce(h, calls);
         Say("calls " + std::to_string(calls.count()));
+        return 0;
+    }
+    if (mode == "torn" && argc == 5) {
+        KillPoint point;
+        point.write = std::strtol(argv[3], nullptr, 10);
+        point.bytes = std::strtoul(argv[4], nullptr, 10);
+        KillingCalls calls(point);
+        SaveOnce(h, calls);
+        std::string line = "writes " + std::to_string(calls.writes().size());
+        for (const std::size_t size : calls.writes()) line += " " + std::to_string(size);
+        Say(line);
         return 0;
     }
     if (mode != "loop") return 2;
